The mesh prefetch tests compare only loaded flags and mesh bytes. An import that quietly goes the single way gives the same mesh, so a prefetch that delivers nothing passes most of them, and the saving it exists for is unguarded. The tests should establish which files really came from the batch and which were imported singly: for files asked for in order, for files out of order or outside the batch, and after a batch breaks down or hangs. Replacing an unfinished prefetch with a new one, and ending one early, should be covered too.

The batch helper exists so that several meshes cost one helper run instead of one run each. The contract of PrefetchXMeshes is that ImportXMesh of the same paths, in the same order, takes the batch's results, and that these are the results a single import would give. The second half of that sentence is what makes the feature safe. It is also what makes it hard to test, because a correct result says nothing about where it came from.

The present assertions look at two things, the return value of Import and the blob in got. Both are identical whether the mesh came out of the batch or out of a fresh single import. If PrefetchXMeshes returned at once without doing anything, the out-of-order test would still pass from top to bottom, since the single way is a full fallback for every path.

That test shows the gap with real values. It prefetches a, b and c, then asks for other, b, a and c. Today it sees 1 four times and four matching blobs, and with a prefetch that does nothing it sees exactly the same. Its comments say that a is skipped over and dropped, and later that a is behind the batch, but no assertion depends on either statement.

The misbehaving-batch cases are a little stronger. The hanging case expects 0 for the first file, which only happens if something waited for the batch. The garbage case and the silent case expect 1 for both files, so they too would be satisfied by a prefetch that never started a batch at all.

What I need is an observation of which files go the single way. I considered measuring time, because a batch ought to be quicker, but that makes a test depend on the load of the machine. I also considered a counter inside the importer, but that would put test-only state into the program for something that can be observed from outside.

The observation point is already here. The misbehaving cases write a small shell script, register it through SetMeshImportHelperBinary, and branch on the first argument being --mesh-import-batch. A single import starts the same helper with --mesh-import-helper and the path. So a script that writes its second argument to a file in that case gives me the exact list of singly imported files, in order, without touching the importer.

I therefore move the script writing into the fixture as UseStandIn, which takes the script's name and the command it runs first when started as a batch. A colon is the shell's no-op, so UseStandIn("honest", ":") gives a helper that passes both kinds of run straight on to the pellix binary. The misbehaving cases keep their commands as they are, and the shared script replaces their own copy of it. SingleImports reads the list back as a vector of paths.

Some details of the script matter. The list is emptied on every UseStandIn, so each misbehaving case starts from nothing, and the file exists even when no single import happens. The path is written with printf into the file and never to standard output, because standard output carries the mesh. The write also happens before exec replaces the shell, so by the time Import has returned a loaded mesh the line is already there.

I do not record batch runs. A batch that is ended early may be killed before its shell has written anything, so a count of batch starts could vary from run to run. The single imports are synchronous and have no such race. An empty list together with correct blobs is enough to show that the results came from the batch.

The plain case gets its own test. It prefetches a and b through the honest helper, takes both, and expects an empty list. An empty list alone could also mean that the script never writes anything, so the test then asks for b once more. The batch has given b already, so this import goes the single way and the list must become exactly {b}. That is the control for all the other list checks.

In the out-of-order test the honest helper is put in place just before the prefetch, after the expected blobs have been made, so those first imports are not in the list. After the four requests the list must be {other, a}. With a prefetch that does nothing it would be {other, b, a, c}, and the test would fail. The order also confirms that a was dropped when b was taken, and that asking for other did not end the batch.

For the misbehaving batches I give each case its expected list. Garbage and silence both mean that the batch broke down, so a and b are both imported singly. In the hanging case the first file is lost: its result is 0, while a single import through this script would have loaded it, so the list is {b}. This pins down the claim in the test's name that a hang costs only the file it hangs on.

Replacing and ending a prefetch need a test of their own. EndXMeshPrefetch is called in TearDown, where no result is looked at afterwards. The new test takes a from a batch of a and b, then starts a batch of c and a. Now b must come singly and c from the new batch, which gives {b}. Ending that batch while a is still in it must send a the single way, which gives {b, a}.

I leave one question alone, namely whether a file that crashes the importer is ever tried a second time outside the batch. The contract suggests that it is not, but its wording concerns results and not the number of runs, so I use only meshes that load for the list checks. No existing check is loosened: the flags and blobs are compared as before, and the list is a further condition beside them.

@@ -1,12 +1,14 @@
 // Meshes imported ahead of time by one batch helper: every file gives what a single
 // import gives (a file that crashes the importer fails alone, the rest of the batch still
 // loads), files asked for out of order or not in the batch load the single way, and a
-// batch helper that lies or hangs costs at most the file it hangs on.
+// batch helper that lies or hangs costs at most the file it hangs on. Both ways give the
+// same mesh, so a stand-in helper notes which files were imported the single way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     SetMeshImportHelperBinary(PELLIX_BINARY);
     SetMeshImportTimeout(0);
   }
+
+  // Makes a script the helper. It notes the path of every single import and hands over to
+  // the pellix binary; run as a batch it does `batch` first (":" for nothing).
+  void UseStandIn(const std::string& name, const std::string& batch) {
+    const std::string script = dir + "/" + name;
+    WriteFile(singleList, "");
+    WriteFile(script, "#!/bin/sh\nif [ \"$1\" = --mesh-import-batch ]; then " + batch +
+                          "; fi\nif [ \"$1\" = --mesh-import-helper ]; then printf '%s\\n' \"$2\" >> '" +
+                          singleList + "'; fi\nexec '" + PELLIX_BINARY + "' \"$@\"\n");
+    EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+    SetMeshImportHelperBinary(script.c_str());
+  }
+  // The files imported the single way since UseStandIn, in order.
+  std::vector<std::string> SingleImports() const {
+    std::istringstream lines(ReadFile(singleList));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+  }
+
+  const std::string dir = MakeTempFolder("mesh_prefetch");
+  const std::string singleList = dir + "/single_imports";
 };
 
 TEST_F(MeshPrefetch, EveryFileGivesWhatASingleImportGives) {
@@ -74,6 +98,24 @@
   }
 }
 
+TEST_F(MeshPrefetch, FilesAskedForInOrderAreTakenFromTheBatch) {
+  const std::string a = AssetDir() + "box.x", b = AssetDir() + "part.x";
+  std::vector<uint8_t> expectA, expectB, got;
+  ASSERT_EQ(Import(a, &expectA), 1);
+  ASSERT_EQ(Import(b, &expectB), 1);
+
+  UseStandIn("honest", ":");
+  Prefetch({a, b});
+  EXPECT_EQ(Import(a, &got), 1);
+  EXPECT_EQ(got, expectA);
+  EXPECT_EQ(Import(b, &got), 1);
+  EXPECT_EQ(got, expectB);
+  EXPECT_EQ(SingleImports(), std::vector<std::string>());
+  EXPECT_EQ(Import(b, &got), 1);  // the batch has given it already
+  EXPECT_EQ(got, expectB);
+  EXPECT_EQ(SingleImports(), std::vector<std::string>{b});
+}
+
 TEST_F(MeshPrefetch, FilesAskedForOutOfOrderOrNotInTheBatchLoadTheSingleWay) {
   const std::string a = AssetDir() + "box.x", b = AssetDir() + "part.x", c = AssetDir() + "floor.x";
   const std::string other = DataDir() + "triangle_in_frame.x";
@@ -83,6 +125,7 @@
   ASSERT_EQ(Import(c, &expectC), 1);
   ASSERT_EQ(Import(other, &expectOther), 1);
 
+  UseStandIn("honest", ":");
   Prefetch({a, b, c});
   EXPECT_EQ(Import(other, &got), 1);  // not in the batch
   EXPECT_EQ(got, expectOther);
@@ -92,33 +135,53 @@
   EXPECT_EQ(got, expectA);
   EXPECT_EQ(Import(c, &got), 1);
   EXPECT_EQ(got, expectC);
+  EXPECT_EQ(SingleImports(), (std::vector<std::string>{other, a}));
+}
+
+TEST_F(MeshPrefetch, ANewPrefetchOrTheEndDropsWhatTheBatchHasNotGiven) {
+  const std::string a = AssetDir() + "box.x", b = AssetDir() + "part.x", c = AssetDir() + "floor.x";
+  std::vector<uint8_t> expectA, expectB, expectC, got;
+  ASSERT_EQ(Import(a, &expectA), 1);
+  ASSERT_EQ(Import(b, &expectB), 1);
+  ASSERT_EQ(Import(c, &expectC), 1);
+
+  UseStandIn("honest", ":");
+  Prefetch({a, b});
+  EXPECT_EQ(Import(a, &got), 1);
+  EXPECT_EQ(got, expectA);
+  Prefetch({c, a});
+  EXPECT_EQ(Import(b, &got), 1);  // went with the first batch
+  EXPECT_EQ(got, expectB);
+  EXPECT_EQ(Import(c, &got), 1);
+  EXPECT_EQ(got, expectC);
+  EXPECT_EQ(SingleImports(), std::vector<std::string>{b});
+  EndXMeshPrefetch();
+  EXPECT_EQ(Import(a, &got), 1);  // went with the second
+  EXPECT_EQ(got, expectA);
+  EXPECT_EQ(SingleImports(), (std::vector<std::string>{b, a}));
 }
 
 // Stand-in helpers that answer single imports properly but misbehave as a batch.
 TEST_F(MeshPrefetch, ABatchThatLiesOrHangsCostsAtMostTheFileItHangsOn) {
-  const std::string dir = MakeTempFolder("mesh_prefetch");
   const std::string a = AssetDir() + "box.x", b = AssetDir() + "part.x";
   std::vector<uint8_t> expectA, expectB, got;
   ASSERT_EQ(Import(a, &expectA), 1);
   ASSERT_EQ(Import(b, &expectB), 1);
   struct Case {
     const char* name;
-    const char* batch;    // what the helper does when run as a batch
-    int32_t firstLoaded;  // the file the batch was waited for first
+    const char* batch;                 // what the helper does when run as a batch
+    int32_t firstLoaded;               // the file the batch was waited for first
+    std::vector<std::string> singles;  // the files imported the single way instead
   };
   const Case cases[] = {
-      {"sends_garbage", "echo this is no batch", 1},
-      {"sends_nothing", "exit 0", 1},
-      {"hangs", "exec sleep 30", 0},
+      {"sends_garbage", "echo this is no batch", 1, {a, b}},
+      {"sends_nothing", "exit 0", 1, {a, b}},
+      {"hangs", "exec sleep 30", 0, {b}},
   };
   SetMeshImportTimeout(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script = dir + "/" + c.name;
-    WriteFile(script, std::string("#!/bin/sh\nif [ \"$1\" = --mesh-import-batch ]; then ") + c.batch +
-                          "; fi\nexec '" + PELLIX_BINARY + "' \"$@\"\n");
-    chmod(script.c_str(), 0700);
-    SetMeshImportHelperBinary(script.c_str());
+    UseStandIn(c.name, c.batch);
     Prefetch({a, b});
     EXPECT_EQ(Import(a, &got), c.firstLoaded);
     if (c.firstLoaded) {
@@ -126,6 +189,7 @@
     }
     EXPECT_EQ(Import(b, &got), 1);
     EXPECT_EQ(got, expectB);
+    EXPECT_EQ(SingleImports(), c.singles);
   }
 }
 
